Restoring the window trusts the saved geometry too much when the monitors have changed since the last run. A size saved on a large screen comes back larger than the whole desktop. A position is judged by its top-left pixel alone, so a window with a few visible pixels in a corner is restored there, while one hanging slightly over the left edge loses its place. Restore a size that fits the desktop, still respecting the configured minimum. Keep any position where the window can be grabbed, and bring a barely visible window back onto its monitor, clear of panels.

When restore applies the saved size, it takes the larger of the record's value and the configured minimum and requests that. It sets no upper bound. The record comes from an earlier run, and the monitors may have changed since then, for example because a laptop has been taken off its external screen. In that case the old size is requested even though nothing can show it whole.

The position has a different weakness. onSomeMonitor receives only r.x and r.y, so the decision rests on one pixel, the top-left corner of the window. That test is wrong in both directions. It accepts a corner in the last pixels of a monitor, where almost nothing of the window shows, and it refuses a corner just past the left edge, where almost all of the window shows.

Two cases on a single 1920x1080 monitor at 0,0 without panels make this concrete. A record of 800x600 at 1915,1075 passes the present test, so gtk_window_move puts the window there with a 5x5 pixel corner visible. A record of 800x600 at -10,50 fails because -10 is less than g.x. The move is skipped, and the user loses a position that was perfectly usable.

The better question is whether the user can take hold of the window. People move a window by its top edge, so I look at a strip along the top, 40 pixels high, and ask that at least 120 pixels of its width lie on one monitor at full strip height. For a window smaller than those numbers, its own width or height is the requirement instead. If the strip passes, the saved position is used exactly as it is.

An obvious alternative is to clamp every window fully inside a monitor. I reject it because many people park a window partly past a side or bottom edge, or lay it across two monitors, and a full clamp would move those windows at every start. The restore should correct only positions that leave the window out of reach. Widening the corner test by a fixed margin would be simpler, but it would still ignore how large the window is.

When the strip fails, I look for the monitor that shows the largest part of the window, measured in pixels, and slide the window inside it. The slide limits the right and bottom edges first and the left and top edges last. A window larger than the monitor therefore ends with its top-left corner visible, which is the corner that matters for grabbing it. The record at 1915,1075 then lands at 1120,480, while the record at -10,50 has 790 visible pixels in its strip and stays at -10,50.

If no part of the window is on any monitor, I keep what happens today: there is no move, and the window manager chooses the place. A record at 3000,200 on that single monitor is such a case. Pulling the window to the nearest edge would be possible, but the saved coordinates say nothing useful once their monitor is gone. The window manager probably makes a better choice.

I measure against work areas rather than the full monitor geometry that onSomeMonitor uses. gdk_monitor_get_workarea leaves out panels and docks where the platform reports them, and a title bar under a panel is as hard to grab as one off the screen. One consequence is that a window lying wholly behind a panel now counts as off every monitor, so its placement goes to the window manager. Where the platform does not report panels, the work area is probably just the monitor itself, and the rule still holds.

For the size, the upper bound is the rectangle that all work areas span together. Bounding by a single monitor would be tighter, but it would shrink a window that is deliberately stretched over two screens. With two 1920x1080 monitors side by side, a window of 3000x900 at 400,50 is within the 3840x1080 span and keeps both its size and its place. The cost is that a window may still be larger than the one monitor it sits on when others are attached, and I accept that because the rest of it can be on the neighbour.

The configured minimum has to be applied after the upper bound, so that it still wins as it does now, even on a screen smaller than the minimum. I write this as std::min followed by std::max and avoid std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. With a saved 2560x1400 on a lone 1366x768 monitor, the present lines request 2560x1400. The new ones request 1366x768, provided that the minimum is smaller. If a 30 pixel panel sits at the top, the request becomes 1366x738, and a saved position of 0,0 becomes 0,30.

The size and position steps depend on each other, because the position check needs the window's size. The size step already stores the requested size in normal_ before the position step runs, so I read the size from there. If a page calls restore_state with only the position flag, normal_ should still hold the last known normal size, though the seeding of that member is worth checking. The program registers the service with all flags, so both steps run at start.

The normal_ fields must receive the geometry that is actually requested, not the record's values, as the present lines already do for the size. This means a size cut to fit a small desktop is probably what the next save writes, so plugging the large screen back in does not bring the old size back. Remembering both sizes would need another field in the stored file, and I leave that format alone.

Some limits remain. The size GTK reports for a window leaves out a frame drawn by the window manager, so a window cut to the full work area can overshoot it by the height of a title bar. That frame is not known before the window is shown, and guessing its height would be worse. With no display there are no work areas, so the size gets no upper bound and the move is skipped, exactly as now.

A test should pin the boundaries on a known monitor layout. With one 1920x1080 monitor and an 800x600 window, x = 1800 leaves exactly 120 pixels and must be kept, while x = 1801 must slide to 1120. At the top, y = -8 leaves only 32 pixels of the strip, so the window must move to y = 0 with x unchanged. I would also check the oversized record, the minimum winning over a small screen, the window across two monitors, and the record that is off every monitor.

@@ -4,12 +4,17 @@
  * and position seen while neither maximized nor fullscreen, which save writes in place of the live
  * ones. `replaced_` lets a wrongly recorded fullscreen size be undone. `window_` is set only
  * between windowCreated and windowClosing, and save refuses to run outside that span.
+ * The monitors may differ from those of the last run, so restore cuts a saved size to the desktop
+ * and changes a saved position that would leave the window out of the user's reach.
  */
 #include "shell/services/window_state/WindowStateService.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <deque>
+#include <optional>
+#include <vector>
 
 #include "shell/core/Args.h"
 #include "shell/service/HostContext.h"
@@ -22,6 +27,18 @@
 // Replaced sizes and positions remembered, for a window manager that resizes a
 // window for fullscreen or maximize before it says so (one or two changes).
 constexpr size_t keptChanges = 8;
+
+// How much of a window's top edge has to lie on one monitor for the user to
+// take hold of the window and move it, in logical px.
+constexpr int reachWidth = 120;
+constexpr int reachHeight = 40;
+
+// The part that two rectangles share; its width and height are 0 when they share none.
+GdkRectangle shared(const GdkRectangle& a, const GdkRectangle& b) {
+  GdkRectangle both{0, 0, 0, 0};
+  gdk_rectangle_intersect(&a, &b, &both);
+  return both;
+}
 
 class WindowStateService final : public Service {
  public:
@@ -163,17 +180,56 @@
     return ws::writeStateFile(path(), file);
   }
 
-  static bool onSomeMonitor(int x, int y) {
+  // Each monitor's area without panels and docks. Empty with no display: restore then sets no
+  // upper bound on the size and skips the move.
+  static std::vector<GdkRectangle> workAreas() {
+    std::vector<GdkRectangle> areas;
     GdkDisplay* display = gdk_display_get_default();
     int n = display ? gdk_display_get_n_monitors(display) : 0;
     for (int i = 0; i < n; ++i) {
-      GdkRectangle g;
-      gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &g);
-      // Right and bottom edges are exclusive: on a monitor 1920 wide at x = 0, 1919 is inside and
-      // 1920 is not. With no display, nothing matches and restore skips the move.
-      if (x >= g.x && y >= g.y && x < g.x + g.width && y < g.y + g.height) return true;
-    }
-    return false;
+      GdkRectangle area;
+      gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+      areas.push_back(area);
+    }
+    return areas;
+  }
+
+  // The rectangle around all of `areas`, which must not be empty.
+  static GdkRectangle span(const std::vector<GdkRectangle>& areas) {
+    GdkRectangle whole = areas.front();
+    for (const auto& area : areas) gdk_rectangle_union(&whole, &area, &whole);
+    return whole;
+  }
+
+  // Whether enough of the window's top edge is on one monitor to drag the window by it.
+  static bool reachable(const GdkRectangle& window, const std::vector<GdkRectangle>& areas) {
+    const GdkRectangle top{window.x, window.y, window.width, std::min(window.height, reachHeight)};
+    const int needed = std::min(window.width, reachWidth);
+    return std::any_of(areas.begin(), areas.end(), [&](const GdkRectangle& area) {
+      auto seen = shared(top, area);
+      return seen.width >= needed && seen.height >= top.height;
+    });
+  }
+
+  // Where to put a window saved at `window`: the same place if it is reachable there, else inside
+  // the monitor that shows most of it. Nothing when no monitor shows any of it.
+  static std::optional<GdkRectangle> placed(GdkRectangle window, const std::vector<GdkRectangle>& areas) {
+    if (reachable(window, areas)) return window;
+    const GdkRectangle* home = nullptr;
+    long long most = 0;
+    for (const auto& area : areas) {
+      auto seen = shared(window, area);
+      long long pixels = static_cast<long long>(seen.width) * seen.height;
+      if (pixels <= most) continue;
+      most = pixels;
+      home = &area;
+    }
+    if (!home) return std::nullopt;
+    // The left and top edges are applied last, so that a window larger than the monitor still
+    // shows its top left corner.
+    window.x = std::max(std::min(window.x, home->x + home->width - window.width), home->x);
+    window.y = std::max(std::min(window.y, home->y + home->height - window.height), home->y);
+    return window;
   }
 
   void restore(unsigned flags, bool shown) {
@@ -183,10 +239,19 @@
     const auto& r = it->second;
     const auto& cfg = host_.config().window;
     if (flags & ws::decorations) gtk_window_set_decorated(window_, r.decorated);
+    const auto areas = workAreas();
     if (flags & ws::size) {
-      // The configured minimum wins over a smaller saved size.
-      int w = std::max(r.width, cfg.minWidth);
-      int h = std::max(r.height, cfg.minHeight);
+      int w = r.width;
+      int h = r.height;
+      // Bounded by all monitors together, so that a window laid across two of them keeps its size.
+      if (!areas.empty()) {
+        const auto desktop = span(areas);
+        w = std::min(w, desktop.width);
+        h = std::min(h, desktop.height);
+      }
+      // The configured minimum wins over a smaller saved size and over a smaller desktop.
+      w = std::max(w, cfg.minWidth);
+      h = std::max(h, cfg.minHeight);
       // A default size only matters before a window is first shown; one already on screen has to
       // be resized.
       shown ? gtk_window_resize(window_, w, h) : gtk_window_set_default_size(window_, w, h);
@@ -195,11 +260,14 @@
       normal_.width = w;
       normal_.height = h;
     }
-    // A position off every monitor would leave the window out of sight.
-    if ((flags & ws::position) && onSomeMonitor(r.x, r.y)) {
-      gtk_window_move(window_, r.x, r.y);
-      normal_.x = r.x;
-      normal_.y = r.y;
+    if (flags & ws::position) {
+      // Judged with the size just requested. A position off every monitor would leave the window
+      // out of sight, so the window manager chooses the place then.
+      if (auto spot = placed({r.x, r.y, normal_.width, normal_.height}, areas)) {
+        gtk_window_move(window_, spot->x, spot->y);
+        normal_.x = spot->x;
+        normal_.y = spot->y;
+      }
     }
     // Comes after size and position, so the normal geometry is requested before the window leaves
     // its normal state.
